FieldReferencesTest looks at the source field, the linked field and the visibility parent only after the target field has been freed. By then a reference that was wrongly dropped together with the one let go is nil as well, so the test cannot tell it from a reference that kept watching. Also, in no case is the linked field the reference that stays. Each case should state where its three references stand before the target is freed and have that checked, and a case is wanted where the source is cleared while the linked field stays. The checks made after the free must remain.

The test sets up a view format on Name, runs the case's Refer with Loose as the target and City as the other field, and then deletes Loose straight away. The three references are read only after that delete. Apart from the source of the one case with SourceIsOther set, every expectation is nullptr. That answers whether a freed field is forgotten, but the rule in the comment above the struct has a first half too: letting go of one reference leaves the others watching. Nothing in the present lines observes that half directly.

The gap matters because nil after the free has two possible causes. The reference may have watched Loose and been told of its end, or it may have been cleared earlier by the setter that was meant to touch only its neighbour. Take LinkedClearedWhileSourceStays, and suppose SetLinkedQNField(nullptr) also cleared the source. After the delete, SourceField() is nullptr, LinkedQNField() is nullptr and the visibility parent is nullptr, which is exactly what the present lines expect. The case passes although the source did not stay, contrary to its own name.

The cure is to check the references between Refer and the delete, and for that each case has to say where it leaves them. The bool SourceIsOther cannot carry this, since it describes one reference and only two outcomes. I replace it with three values of a small enum, TReferent, whose members are Nothing, Target and Other. A helper in the fixture class, FieldOf, turns such a value into a pointer. It takes the target as an argument, so the same table serves both moments: Loose is passed before the delete and nullptr after it. With that, LinkedClearedWhileSourceStays expects Loose, nullptr, nullptr first and three times nullptr afterwards, and the faulty setter imagined above fails on the first source check.

I considered deriving the expectation instead, by reading the three references before the delete and requiring afterwards that whatever was Loose is now nullptr. That needs no table, but it accepts whatever Refer happened to leave and would miss the same fault. Another way is to put the early checks inside each Refer lambda, but they would then be repeated by hand in every case and a new case could easily omit them. Stating the expectation as data next to the lambda keeps Refer about the actions alone.

The later checks must not become weaker. In NewSourceWhileVisibilityParentStays the source is Other, the linked field is Nothing and the visibility parent is Target. Before the delete this means City, nullptr and Loose, and after it City, nullptr and nullptr, the same three values as today. The cases that expected only nullptr after the free still do so, because none of them leaves a reference at Other. The IsDisplayed check stays as it is, after the delete. I do not ask it earlier, because whether Name is displayed while it follows Loose is a separate question from who refers to whom.

The present cases let the source or the visibility parent be the reference that stays, but not the linked field. I add SourceClearedWhileLinkedStays, which points both the source and the linked field at the target and then clears the source. It expects nullptr, Loose, nullptr before the free and nullptr for all three after it. The linked field is declared in TQNField0 as a TGuardedRef, and each such reference keeps a watch of its own on its target, so clearing the source should leave the linked field in place.

One detail needs care: Loose is a dangling pointer once it has been deleted. The early checks therefore use it as an argument only before the delete, and the later ones pass a literal nullptr. A TReferent member left out of a case would be Nothing without any complaint from the language, so I give all three in every case; a new case should likewise be written with the whole picture in mind. The program itself needs no change for this, since the getters used in the early checks are the ones the test already calls.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What one of the references points at before the target is freed.
+enum class TReferent { Nothing, Target, Other };
+
 // A field refers to another one in three ways (source, linked field, its
 // format's visibility parent). Letting go of one of them leaves the others
 // watching, so a freed field is forgotten by all.
@@ -15,21 +18,33 @@
     const char* Name;
     // Points some of Field's references at Target and lets go of one.
     void (*Refer)(TCustomQNField& field, TCustomQNField& target, TCustomQNField& other);
-    // The source the field ends with is Other, not Target.
-    bool SourceIsOther { false };
+    // Where Refer leaves each reference.
+    TReferent Source, Linked, VisibilityParent;
 };
 
-class FieldReferencesTest : public RecordFixture, public ::testing::WithParamInterface<TFieldReferenceCase> {};
+class FieldReferencesTest : public RecordFixture, public ::testing::WithParamInterface<TFieldReferenceCase> {
+protected:
+    // The field Referent stands for; pass nullptr as Target once it is freed.
+    TCustomQNField* FieldOf(TReferent referent, TCustomQNField* target) const
+    {
+        if (referent == TReferent::Other) return City;
+        return referent == TReferent::Target ? target : nullptr;
+    }
+};
 
 TEST_P(FieldReferencesTest, AFreedFieldIsForgottenByEveryReference)
 {
     Name->SetHasViewFormat(true);
-    GetParam().Refer(*Name, *Loose, *City);
+    const TFieldReferenceCase& way = GetParam();
+    way.Refer(*Name, *Loose, *City);
+    EXPECT_EQ(Name->SourceField(), FieldOf(way.Source, Loose));
+    EXPECT_EQ(Name->LinkedQNField(), FieldOf(way.Linked, Loose));
+    EXPECT_EQ(Name->GetViewFormat()->GetVisiblityParentQNField(), FieldOf(way.VisibilityParent, Loose));
     delete Loose;
 
-    EXPECT_EQ(Name->SourceField(), GetParam().SourceIsOther ? City : nullptr);
-    EXPECT_EQ(Name->LinkedQNField(), nullptr);
-    EXPECT_EQ(Name->GetViewFormat()->GetVisiblityParentQNField(), nullptr);
+    EXPECT_EQ(Name->SourceField(), FieldOf(way.Source, nullptr));
+    EXPECT_EQ(Name->LinkedQNField(), FieldOf(way.Linked, nullptr));
+    EXPECT_EQ(Name->GetViewFormat()->GetVisiblityParentQNField(), FieldOf(way.VisibilityParent, nullptr));
     EXPECT_TRUE(Name->IsDisplayed());
 }
 
@@ -40,26 +55,36 @@
                 f.SetSourceField(&t);
                 f.SetLinkedQNField(&t);
                 f.SetLinkedQNField(nullptr);
-            } },
+            },
+            TReferent::Target, TReferent::Nothing, TReferent::Nothing },
+        TFieldReferenceCase { "SourceClearedWhileLinkedStays",
+            [](TCustomQNField& f, TCustomQNField& t, TCustomQNField&) {
+                f.SetSourceField(&t);
+                f.SetLinkedQNField(&t);
+                f.SetSourceField(nullptr);
+            },
+            TReferent::Nothing, TReferent::Target, TReferent::Nothing },
         TFieldReferenceCase { "NewSourceWhileVisibilityParentStays",
             [](TCustomQNField& f, TCustomQNField& t, TCustomQNField& o) {
                 f.GetViewFormat()->SetVisiblityParentQNField(&t);
                 f.SetSourceField(&t);
                 f.SetSourceField(&o);
             },
-            true },
+            TReferent::Other, TReferent::Nothing, TReferent::Target },
         TFieldReferenceCase { "SourceClearedWhileVisibilityParentStays",
             [](TCustomQNField& f, TCustomQNField& t, TCustomQNField&) {
                 f.SetSourceField(&t);
                 f.GetViewFormat()->SetVisiblityParentQNField(&t);
                 f.SetSourceField(nullptr);
-            } },
+            },
+            TReferent::Nothing, TReferent::Nothing, TReferent::Target },
         TFieldReferenceCase { "VisibilityParentClearedWhileSourceStays",
             [](TCustomQNField& f, TCustomQNField& t, TCustomQNField&) {
                 f.SetSourceField(&t);
                 f.GetViewFormat()->SetVisiblityParentQNField(&t);
                 f.GetViewFormat()->SetVisiblityParentQNField(nullptr);
-            } }),
+            },
+            TReferent::Target, TReferent::Nothing, TReferent::Nothing }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
